When the desktop portal restarts or crashes, the shortcut silently stops working. An object that was Bound keeps reporting Bound with its old trigger, and one still waiting for the user's answer can stay Asking indefinitely. Losing the portal in either state should make the object Unavailable, with a reason and an empty trigger description, and emit Answered(). Once the portal is back on the bus, the shortcut should be requested again without the caller's help, so Answered() may come more than once. A shortcut that was already Unavailable when the portal left must not be requested again.

The constructor subscribes to Activated, asks for CreateSession once, and then relies on the portal to stay alive. Nothing in that sequence looks at who owns the name in kService. A portal session lives in the portal process, so when that process exits the session and its key binding go with it. This object still holds the dead session's path in session_ and has no means of noticing.

There are two distinct symptoms. In Bound, state_ and trigger_ keep their values, so the program tells its user that the key works when it does not. In Asking, the situation is worse for anyone waiting on Answered(). Ask only treats an error on the method call as a failure, because the real answer comes through Response. If the call has already returned its request handle and the portal then dies with the dialog open, that Response never arrives and no error does either.

Take a concrete run with trigger F11. The portal owns its name as :1.40, the binding succeeds, and TriggerDescription() gives "F11". Then the owner changes from :1.40 to an empty string. With the present lines State() still returns Bound, TriggerDescription() still returns "F11", and no signal is emitted. When a new portal process appears as :1.57, nothing happens either, and the key stays dead until the program is restarted.

With the new lines, the first change gives Unavailable, an empty trigger description, the reason "the portal left the session bus" and one Answered(). The second change queues a new CreateSession request, which clears the reason and puts the state back to Asking. If the portal grants the session and the binding, the object becomes Bound again with a second Answered(). The new session gets its own random token, so its path differs from the lost one.

The signal I need is QDBusServiceWatcher::serviceOwnerChanged, from the Qt D-Bus module that the file already uses. It accepts a lambda, which matters because bus.connect needs a slot known to the meta-object system, and the class declaration stays as it is. Listening for the session's own Closed signal would need such a slot, and it would not help with a crash, since a process that dies sends no farewell. The owner change comes from the bus itself.

I use serviceOwnerChanged instead of the separate registered and unregistered signals because a name can also pass directly from one owner to another. In that case both owner strings are non-empty, and the other two signals stay silent. The handler therefore treats a non-empty old owner as a loss and a non-empty new owner as a return, and one call can mean both. The object then reports Unavailable and asks the new portal straight afterwards.

Start-up must not be mistaken for a return. The portal is probably started on demand by the first call, so the owner may go from empty to :1.40 while CreateSession is still pending. The old owner is empty there, so nothing counts as lost, ask_again is false, and the handler does nothing. Without that check the constructor's request would be doubled.

A refusal has to stand. If the user declines the dialog, the object is Unavailable through Fail, and asking again after a portal restart would pester someone who has said no. The handler therefore counts a loss only when the state is Asking or Bound. The ask_again flag is captured in the mutable lambda, which lets it tell a lost portal from a refusal without comparing reason texts.

I considered asking again immediately on the loss, because a call would probably start the portal through bus activation. I prefer to wait for a new owner. If the portal crashes while handling our request, an immediate call would restart it, crash it again, and go round in a loop driven by this program. Waiting means that something else has to bring the portal back first.

The loss goes through Fail so that the reason, the state and the signal are still set in one place. Fail ignores anything outside Asking, so the handler first puts a Bound object back to Asking. No one observes that intermediate state, because no signal is emitted between the two assignments. session_ and trigger_ are cleared beforehand, so a receiver of Answered() already sees the trigger description empty.

Order matters around that emission, because a receiver of Answered() may delete the object. The handler therefore calls Fail last and touches no member after it. The new request is queued before Fail, with this as its context, so Qt discards it if the object is gone by then. Queuing also ensures that the Unavailable announcement comes before the new request starts, even when one owner replaces another directly.

Calls still pending at the old portal need care. The bus answers them with an error, and that error could reach the watcher in Ask after the new request has put the state back to Asking, where Fail would accept it. DropPendingCalls disconnects those watchers and schedules their deletion. The opposite order remains possible in principle: if the error arrives before the owner change, it is handled as an ordinary failure and no new request follows. The interval is short, because the portal probably returns the request handle at once, but I want to check the order on a real bus.

The existing Activated subscription can stay as it is. It matches on the well-known name, and Qt follows the owner of such a name, so signals from the new process should get through. Each new round does add its own Response subscriptions, which stay until the object is destroyed. Restarts are rare enough that I accept this. Callers should also expect that the desktop may show its dialog again after a restart.

The header already describes Answered() as a change to Bound or Unavailable, so repeated emissions fit its wording, though a caller that disconnects after the first one will miss the later ones. A test with a fake portal on a private bus should pin down these cases: loss in Bound, loss while a request is unanswered, return followed by a second binding, and first registration during start-up producing one CreateSession. It should also check that a refused object makes no new request after a restart.

@@ -5,6 +5,11 @@
  * as a Response signal on a request object path built from the bus's unique name and a per-request
  * token. Every failure goes through Fail, which moves Asking to Unavailable. After Bound,
  * OnActivated turns the portal's Activated signals for this session and id into Activated().
+ *
+ * A session dies with the portal process that made it. The constructor therefore watches the
+ * owner of the portal's bus name: losing it while Asking or Bound makes the shortcut Unavailable,
+ * and the next owner is asked for a new session, which runs through the same two requests. A
+ * shortcut that was Unavailable already when the portal left is not asked for again.
  */
 #include "ui/shortcut_portal.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 // One shortcut as the portal takes and gives it: an id and its properties
@@ -56,6 +62,16 @@
 constexpr char kRequest[] = "org.freedesktop.portal.Request";
 // Any other Response code is handled as a failure.
 constexpr uint kResponseSuccess = 0;
+
+// Makes `owner` deaf to the calls it still has under way. The bus answers calls to a vanished
+// portal with errors, and one that comes late must not fail the request made to the next portal.
+void DropPendingCalls(QObject* owner) {
+  const auto calls = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : calls) {
+    call->disconnect(owner);
+    call->deleteLater();
+  }
+}
 
 // A token of this run for the portal's request and session paths.
 QString Token(const char* what) {
@@ -79,16 +95,49 @@
   }
   // Looked up by name when the slot below is matched: registered first.
   qRegisterMetaType<QDBusObjectPath>();
-  // Subscribed for the object's whole life; OnActivated filters by state, session and id.
+  // Subscribed for the object's whole life, by the portal's well-known name, so that it serves the
+  // next portal process too; OnActivated filters by state, session and id.
   bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
               SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-  const QString token = Token("session");
-  // handle_token sets the CreateSession request's path and session_handle_token names the session.
-  // The same `token` goes to Ask, so the Response subscription matches the path the portal answers
-  // on.
-  QVariantMap options{{QStringLiteral("handle_token"), token},
-                      {QStringLiteral("session_handle_token"), Token("shortcuts")}};
-  Ask(QStringLiteral("CreateSession"), {options}, token, SLOT(OnSessionCreated(uint, QVariantMap)));
+
+  // Starts the two requests from the beginning: now, and whenever a lost portal is back.
+  const auto ask_session = [this] {
+    reason_.clear();
+    state_ = TPortalState::Asking;
+    const QString token = Token("session");
+    // handle_token sets the CreateSession request's path and session_handle_token names the
+    // session. The same `token` goes to Ask, so the Response subscription matches the path the
+    // portal answers on.
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("session_handle_token"), Token("shortcuts")}};
+    Ask(QStringLiteral("CreateSession"), {options}, token, SLOT(OnSessionCreated(uint, QVariantMap)));
+  };
+
+  // `ask_again` is set from the loss of the portal until its next owner appears. The name may also
+  // pass straight from one owner to another, which is a loss and a return in one.
+  auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask_session, ask_again = false](const QString& /*service*/, const QString& old_owner,
+                                                 const QString& new_owner) mutable {
+            // No old owner: the portal is only starting, perhaps because of our own first call.
+            // Unavailable already: the portal or the user said no, and that stands.
+            const bool lost = !old_owner.isEmpty() && state_ != TPortalState::Unavailable;
+            if (lost) ask_again = true;
+            if (ask_again && !new_owner.isEmpty()) {
+              ask_again = false;
+              // Queued, so that the loss is announced before the new request is made.
+              QMetaObject::invokeMethod(this, ask_session, Qt::QueuedConnection);
+            }
+            if (!lost) return;
+            DropPendingCalls(this);
+            session_.clear();
+            trigger_.clear();
+            // Fail takes only what is Asking. It comes last: a receiver of Answered() may delete
+            // this object.
+            state_ = TPortalState::Asking;
+            Fail(QStringLiteral("the portal left the session bus"));
+          });
+  ask_session();
 }
 
 QString CShortcutPortal::RequestPath(const QString& token) const {
@@ -106,7 +155,9 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call.setArguments(arguments);
   // Only a failed call matters here: a successful reply carries just the request handle, and the
-  // real answer comes through Response.
+  // real answer comes through Response. If the portal vanishes before it answers, the owner watch
+  // set up in the constructor reports the failure. The watcher is a child of this object, which is
+  // how DropPendingCalls finds it then.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
     watcher->deleteLater();
@@ -152,13 +203,15 @@
 
 void CShortcutPortal::OnActivated(const QDBusObjectPath& session, const QString& id, qulonglong /*timestamp*/,
                                   const QVariantMap& /*options*/) {
-  // Presses before Bound, from another session or for another id are ignored.
+  // Presses outside Bound (before the answer, or after the portal was lost), from another session
+  // or for another id are ignored.
   if (state_ == TPortalState::Bound && session.path() == session_ && id == id_) emit Activated();
 }
 
 void CShortcutPortal::Fail(const QString& reason) {
-  // Once Bound or already Unavailable, a late error changes nothing, so Answered follows a failure
-  // at most once and never after Bound.
+  // Once Bound or already Unavailable, a late error changes nothing, so each round of asking is
+  // answered at most once. Only the loss of the portal ends Bound, and the owner watch in the
+  // constructor sets Asking again before it calls this.
   if (state_ != TPortalState::Asking) return;
   reason_ = reason;
   state_ = TPortalState::Unavailable;
